FitCircle can return nothing for a short arc of a very large circle, even when the circle it has reached already lies on the points and no longer moves there. On such flat arcs, rounding alone keeps the centre and radius shifting together by more than the settling limit, so a good fit is thrown away. Those arcs should get their circle, because a gently curved edge is a fair thing to measure. Fits that settle today must keep exactly the results they have, and a circle that is still drifting away must still give nothing.

FitCircle refines the circle with up to kGeometricIterations steps of GeometricStep. After each step it adds the absolute changes of centre x, centre y and radius, and the fit counts as settled only when that sum is below kSettled, which is 1e-10 pixels. If no step gets below that limit, the function returns nothing, however well the circle lies on the points.

That limit suits points spread around much of a circle, because there each of the three numbers is well determined. On a short arc of a large circle it is not reasonable. Moving the centre away from the arc and enlarging the radius by the same amount hardly changes the curve near the points, so the two numbers are only weakly determined against each other. Any rounding error in the distances comes back strongly magnified in the step.

The size of the effect is easy to estimate. Take a radius of 20000 and points within 100 pixels either side of the apex. Doubles near 20000 are about 3.6e-12 apart, so the distances carry errors of that order. The cosine of the angle at the centre varies by only about 1.25e-5 over the arc, and an error of 3.6e-12 divided by that is about 3e-7 in the radius. Averaging over many points reduces this, but probably not by the factor of several thousand needed to reach 1e-10. The loop then keeps making tiny, meaningless steps until it runs out.

Simply raising kSettled would let such arcs through, but it would also stop well-conditioned fits earlier and change their results. Scaling the limit by the radius inside the loop has the same drawback. I prefer to leave the loop's own test as it is and ask a second question only when the loop ends unsettled: does the last step still move the circle at the points? A fit that passes today takes the same steps with the same arithmetic and never reaches the second question, so its result stays the same.

The movement at a point follows from quantities GeometricStep already works out: the derivatives of the distance with respect to centre x, centre y and radius. Their product with the last step is the change of that point's distance. I would move the distance and its derivatives into DistanceFromCircle, so that the step and the new check share one formula. GeometricStep still passes the same row and the same target, because the negated value equals circle.radius minus the distance. Subtracting two freshly computed distances would be a poorer check, since both carry the rounding error that causes the trouble.

As an example, let the centre be (0, 20000), the radius 20000, and the last step 2e-8 in both centre y and radius. Under the present lines the sum is 4e-8, which is not below 1e-10, so the result is nothing. Under the new lines the change at the apex is zero, because the two movements cancel. At x = 100 the cosine is about 1 - 1.25e-5, so the change is about 2.5e-13 pixels. That is well below 1e-10, and the circle is returned with its residual.

The check at the points is not enough by itself. When the points are better described by a straight line than by any circle, the centre can run away and the radius can grow with every step. Suppose the radius has reached 1e14 and the last step is 5e13 in both centre y and radius. Near the apex these cancel completely in double arithmetic, so the points would report no movement, although the circle is plainly not determined. I therefore also require the summed step to be below kSettledShare, one millionth, of the radius. Here 1e14 is far above the limit of 1e8, and the answer remains nothing. In the first example, 4e-8 is far below 0.02.

Values that are not finite need care, because a runaway fit may overflow. HoldsOnArc states both conditions as a negated less-than, so a NaN on the left side fails the check instead of slipping past it. A radius of zero or below fails too, since the sum of absolute values cannot be below a limit that is not positive. FitCircle still tests the sign of the radius for fits that settled in the loop. A point exactly on the centre has no direction, so DistanceFromCircle returns nothing and HoldsOnArc refuses the fit, just as GeometricStep does.

The signature stays as it is, so the circle tool that starts from FitCircle's result needs no change. What it would notice is that some flat arcs now give a circle where they gave none. The existing expectations that two points, and three points on one line, give nothing should hold, since the early return for fewer than three points and the algebraic start are unaffected.

A new test should place points on a short arc of radius 20000 and expect a circle whose residual is tiny. Its tolerance on centre and radius should be loose, because those are the weakly determined numbers. A second case should use points scattered around a straight line, where the fit drifts outward, and expect nothing. A third should check that points spread around a moderate circle keep their present centre, radius and residual. Whether a still flatter arc gets this far also depends on when SolveLinear3 calls a matrix singular, which has to be checked before choosing a more extreme radius.

@@ -11,6 +11,9 @@
 
 constexpr int kGeometricIterations = 50;
 constexpr double kSettled = 1e-10; // pixels of change in one step
+// On a flat arc the centre and radius may keep shifting together by more than
+// kSettled; the sum of their changes must then stay below this share of the radius.
+constexpr double kSettledShare = 1e-6;
 
 // The algebraic circle, in coordinates relative to the points' centroid
 // (which keeps the sums well conditioned far from the image origin).
@@ -44,6 +47,23 @@
     return std::sqrt(squares / static_cast<double>(points.size()));
 }
 
+// The distance d = |p - c| - r of a point from the circle, and its derivatives
+// with respect to the centre's x and y and the radius.
+struct PointDistance {
+    double value = 0.0;
+    Vector3 gradient{};
+};
+
+// Nothing when the point sits on the centre, where d has no derivative.
+std::optional<PointDistance> DistanceFromCircle(SubPixelPoint p, const FittedEdgeCircle& circle) {
+    const double dx = p.x - circle.centre.x;
+    const double dy = p.y - circle.centre.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance == 0.0)
+        return std::nullopt;
+    return PointDistance{distance - circle.radius, {-dx / distance, -dy / distance, -1.0}};
+}
+
 // One Gauss-Newton step on the distances d_i = |p_i - c| - r; nothing when
 // a point sits on the centre or the normal equations are singular.
 std::optional<Vector3> GeometricStep(std::span<const SubPixelPoint> points,
@@ -51,16 +71,36 @@
     Matrix3 normal{};
     Vector3 gradient{};
     for (const SubPixelPoint p : points) {
-        const double dx = p.x - circle.centre.x;
-        const double dy = p.y - circle.centre.y;
-        const double distance = std::hypot(dx, dy);
-        if (distance == 0.0)
+        const std::optional<PointDistance> d = DistanceFromCircle(p, circle);
+        if (!d)
             return std::nullopt;
         // The step solves J^T J step = -J^T d.
-        AddObservation(normal, gradient, {-dx / distance, -dy / distance, -1.0},
-                       circle.radius - distance);
+        AddObservation(normal, gradient, d->gradient, -d->value);
     }
     return SolveLinear3(normal, gradient);
+}
+
+double StepSize(const Vector3& step) {
+    return std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]);
+}
+
+// Whether `step`, the last one taken, left the circle in place at the points
+// although its centre and radius still shifted. The share of the radius keeps
+// out a circle that is growing into a straight line: it too stands still there.
+bool HoldsOnArc(std::span<const SubPixelPoint> points, const FittedEdgeCircle& circle,
+                const Vector3& step) {
+    if (!(StepSize(step) < kSettledShare * circle.radius))
+        return false;
+    for (const SubPixelPoint p : points) {
+        const std::optional<PointDistance> d = DistanceFromCircle(p, circle);
+        if (!d)
+            return false;
+        const Vector3& g = d->gradient;
+        const double change = g[0] * step[0] + g[1] * step[1] + g[2] * step[2];
+        if (!(std::fabs(change) < kSettled))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     std::optional<FittedEdgeCircle> circle = AlgebraicCircle(points);
     if (!circle)
         return std::nullopt;
+    Vector3 lastStep{};
     bool settled = false;
     for (int iteration = 0; iteration < kGeometricIterations && !settled; ++iteration) {
         const std::optional<Vector3> step = GeometricStep(points, *circle);
@@ -79,9 +120,12 @@
         circle->centre.x += (*step)[0];
         circle->centre.y += (*step)[1];
         circle->radius += (*step)[2];
-        settled = std::fabs((*step)[0]) + std::fabs((*step)[1]) + std::fabs((*step)[2]) < kSettled;
+        lastStep = *step;
+        settled = StepSize(lastStep) < kSettled;
     }
-    if (!settled || !(circle->radius > 0.0))
+    if (!settled && !HoldsOnArc(points, *circle, lastStep))
+        return std::nullopt;
+    if (!(circle->radius > 0.0))
         return std::nullopt;
     circle->residual = RmsDistance(points, *circle);
     return circle;
